OrderForPainting stops as soon as no single triangle can be moved to lower the number of wrong pixels. Some orders can only be improved by several moves together, where the first ones gain nothing or even cost pixels, so a model can keep wrong pixels that a better order would remove. Before settling, the search should look for such combinations and keep one only when it ends with fewer wrong pixels. Meshes that already reach zero must come out exactly as today, results must stay identical between runs, and reordering an already ordered mesh must change nothing.

The search in OrderForPainting is a plain descent. It takes every pair of places from and to, moves the triangle at from to place to, counts the wrong pixels, and keeps the new order only if wrong < best. When a whole sweep finds no such move, improved stays false and the loop ends, whatever value best still has. Nothing looks beyond a single move, so the result can be an order that no one move improves but that two moves would.

A small case shows it. Take four triangles 0 to 3 with three overlaps: 5 pixels where 0 and 1 overlap and 1 is nearest, 5 pixels where 2 and 3 overlap and 3 is nearest, and 3 pixels where 0 and 3 overlap and 0 is nearest. A pixel is right when the triangle drawn last there is among the nearest. So 0 must come before 1, 2 before 3, and 3 before 0, and the only perfect order is 2 3 0 1.

Starting from 0 1 2 3, the count is 3, because 3 is drawn after 0. Any improvement would have to reach 0, since the possible counts are sums of 5, 5 and 3, and no single move turns 0 1 2 3 into 2 3 0 1. Moving 2 to the front gives 2 0 1 3, still with 3 wrong, and the strict comparison rejects it. Moving 3 to the front gives 3 0 1 2 with 5 wrong, which is rejected as well. The present search therefore returns 0 1 2 3 and leaves the 3 wrong pixels in place.

Accepting moves that leave the count equal is the first alternative I consider. It would let the search wander between orders of the same count, so it would need a record of visited orders to stop, and it would still miss improvements that first have to get worse. Trying every pair of moves is the other obvious extension, but that squares the number of candidates in a sweep, and each candidate costs a pass over all overlaps.

I prefer to let the wrong pixels say what to try. Each wrong overlap names the triangle drawn last and the nearest triangles that should have stayed visible. The natural repair is to put the covering triangle directly before the nearest triangle that is drawn latest. If that breaks another overlap, that overlap names the next repair, and so on. This gives a chain of single moves that may pass through worse counts and is kept only when it ends below best.

In the example, the only wrong overlap asks for the move from place 3 to place 0. That gives 3 0 1 2 with 5 wrong pixels, where 2 now covers 3. Those pixels ask again for the move from place 3 to place 0, which gives 2 3 0 1 and a count of 0. Two steps are enough, and the second follows directly from what the first one broke.

Moving whole runs of triangles would also solve this case. However, the function is described to its users as moving one triangle at a time from the given order, and a chain of single moves keeps that description true. A chain can also pull along triangles that are not next to each other in the order, which a run cannot do.

The chain belongs at the point where a sweep ends without improvement. If a chain lowers the count, improved becomes true and the ordinary sweeps start again from the new order. If no chain does, the loop ends as it does now. Because the chains run only after a failed sweep, a mesh whose single moves lead to a count of 0 goes through exactly the same sequence of accepted moves as before. If the last sweep ends with a count of 0 and no improvement, there are no wrong overlaps and so no chain to start; if the count is 0 from the outset, the loop condition keeps the body from running at all.

Repeatability needs some care. The tests compare the bytes of an ordered mesh with the bytes of the same mesh ordered a second time, and in that second run the triangles carry new indices. If the choice among repairs depended on triangle indices, the second run could follow different chains and find something that the first one missed. I therefore key the repairs by places in the order, not by triangles, and add up the pixels of all overlaps that ask for the same move. When two moves are wanted by equally many pixels, the first in order of places wins. The second run then begins where the first one stopped, tries the same sweep and the same chains, and finds nothing.

Some meshes have no perfect order. With three triangles that overlap pairwise in a cycle, 1 pixel for each pair, every order leaves at least 1 pixel wrong. From such an order with 1 wrong pixel, the chain only rotates the triangles, the count stays at 1, and nothing falls below best. A chain without a limit would run forever here, so I cap it with a constant, LongestChain, set to 24 moves. The order and the count are written back only on success, so a failed chain leaves both as they were.

The cap also bounds the extra work. Each step needs one pass over the overlaps for the count and, if the count is not below best, a second pass for the wanted moves. One chain starts from each distinct move that the stuck order asks for, and a mesh near the end of its descent probably has only a few of those. The time this takes on a mesh that stays stuck still has to be checked on the larger generated models.

The new code asks the same question as CountWrong, namely which triangle of an overlap is drawn last and whether it is among the nearest. I take both parts out of CountWrong into small functions so that the count and the repairs cannot disagree about what a wrong pixel is. The first of them also finds the nearest triangle that is drawn latest. The code that takes a triangle out and puts it back is likewise needed twice, so it becomes a function too, and the sweep keeps its order of trials.

WrongPixels relies on the same CountWrong, whose rule does not change, so the numbers in the art report keep their meaning. AppendInPaintingOrder passes its solid through OrderForPainting, so the pillars and flat models could come out in a different order only if their solids are stuck above zero today. The tests already expect zero for ordered meshes, so I think that is unlikely, but regenerating the data and comparing it is the way to be sure.

A test should pin down a mesh whose sweeps get stuck with the pattern of the four triangles above, and expect fewer wrong pixels than the stuck order has. It should also order that result again and expect identical bytes, and check that a mesh with a cyclic overlap still returns with a count no higher than it started with. The existing checks for a count of zero and for a stable second run cover the ordinary models.

@@ -19,6 +19,8 @@
 constexpr double EyeHeight = 1.0;
 // Depths (as 1 / z) this close count as a tie: faces meeting along an edge.
 constexpr double DepthTolerance = 1e-4;
+// The most single moves the ordering makes in a row while the count is not yet lower.
+constexpr int LongestChain = 24;
 
 using Point = Vector3;
 
@@ -181,15 +183,25 @@
     return overlaps;
 }
 
+// The one of the triangles that is drawn last when triangle t is drawn at position[t].
+int LastDrawn(const std::vector<int>& triangles, const std::vector<int>& position) {
+    int last = triangles.front();
+    for (int t : triangles) {
+        last = position[t] > position[last] ? t : last;
+    }
+    return last;
+}
+
+bool IsNearest(const Overlap& overlap, int triangle) {
+    const std::vector<int>& nearest = overlap.second;
+    return std::find(nearest.begin(), nearest.end(), triangle) != nearest.end();
+}
+
 // The wrong pixels when triangle t is drawn at position[t].
 long CountWrong(const Overlaps& overlaps, const std::vector<int>& position) {
     long wrong = 0;
     for (const auto& [overlap, count] : overlaps) {
-        int last = overlap.first.front();
-        for (int t : overlap.first) {
-            last = position[t] > position[last] ? t : last;
-        }
-        if (std::find(overlap.second.begin(), overlap.second.end(), last) == overlap.second.end()) {
+        if (!IsNearest(overlap, LastDrawn(overlap.first, position))) {
             wrong += count;
         }
     }
@@ -202,6 +214,66 @@
         position[order[i]] = static_cast<int>(i);
     }
     return position;
+}
+
+// The order with the triangle at place from taken out and put back at place to.
+std::vector<int> Moved(const std::vector<int>& order, int from, int to) {
+    std::vector<int> moved = order;
+    const int triangle = moved[from];
+    moved.erase(moved.begin() + from);
+    moved.insert(moved.begin() + to, triangle);
+    return moved;
+}
+
+// The places a triangle moves from and to.
+using Move = std::pair<int, int>;
+
+// The moves that would put a triangle covering a nearer one directly before it, each with the
+// number of wrong pixels asking for it. They name places, not triangles, so that ordering a
+// mesh already in order tries the same moves again and changes nothing.
+std::map<Move, long> WantedMoves(const Overlaps& overlaps, const std::vector<int>& order) {
+    const std::vector<int> position = PositionsOf(order);
+    std::map<Move, long> wanted;
+    for (const auto& [overlap, count] : overlaps) {
+        const int last = LastDrawn(overlap.first, position);
+        if (!IsNearest(overlap, last)) {
+            const int covered = LastDrawn(overlap.second, position);
+            wanted[Move(position[last], position[covered])] += count;
+        }
+    }
+    return wanted;
+}
+
+// Makes the given move and then, time after time, the one most wrong pixels ask for, even
+// where that raises the count. Updates order and best and returns true once the count is below
+// best; leaves both alone when the longest chain does not get there.
+bool FollowChain(const Overlaps& overlaps, Move move, std::vector<int>& order, long& best) {
+    std::vector<int> moved = order;
+    for (int length = 0; length < LongestChain; ++length) {
+        moved = Moved(moved, move.first, move.second);
+        const long wrong = CountWrong(overlaps, PositionsOf(moved));
+        if (wrong < best) {
+            best = wrong;
+            order = moved;
+            return true;
+        }
+        // Not empty: at least best pixels are wrong.
+        const std::map<Move, long> wanted = WantedMoves(overlaps, moved);
+        move = std::max_element(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+                   return a.second < b.second;
+               })->first;
+    }
+    return false;
+}
+
+// Follows a chain from each move the order's wrong pixels ask for, until one lowers the count.
+bool FollowChains(const Overlaps& overlaps, std::vector<int>& order, long& best) {
+    for (const auto& wanted : WantedMoves(overlaps, order)) {
+        if (FollowChain(overlaps, wanted.first, order, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -222,7 +294,8 @@
         order[i] = i;
     }
     long best = CountWrong(overlaps, PositionsOf(order));
-    // Move one triangle to another place whenever that lowers the count, until no move does.
+    // Move one triangle to another place whenever that lowers the count. When no move does, look
+    // for a chain of moves that does, and stop when there is none either.
     for (bool improved = true; improved && best > 0;) {
         improved = false;
         for (int from = 0; from < count; ++from) {
@@ -230,10 +303,7 @@
                 if (to == from) {
                     continue;
                 }
-                std::vector<int> moved = order;
-                const int triangle = moved[from];
-                moved.erase(moved.begin() + from);
-                moved.insert(moved.begin() + to, triangle);
+                const std::vector<int> moved = Moved(order, from, to);
                 const long wrong = CountWrong(overlaps, PositionsOf(moved));
                 if (wrong < best) {
                     best = wrong;
@@ -242,6 +312,9 @@
                 }
             }
         }
+        if (!improved) {
+            improved = FollowChains(overlaps, order, best);
+        }
     }
     Mesh ordered;
     for (int t : order) {
